The frames command holds its line queue's lock while it writes to standard output and while it asks the engine for its play mode. A slow reader of the output therefore stalls the playback callbacks, which run with the API lock held, and the two locks are taken in opposite orders. Frames past `--count` are still digested and queued, and a line that arrives just as play ends can be lost. Output should be written without holding up that lock, memory should stay bounded during printing, and lines queued before the final stop should be printed. Line format and `--count` results stay the same.

The callbacks and the command share one `Collector`, which is a mutex, a condition variable and a deque of finished JSON lines. `push` takes the mutex on the playback thread, and by the comment above the struct that thread already holds the API lock at that moment. The loop at the end of `run_frames` takes the same mutex on the main thread, and it does far more under it than move strings.

The first problem is the write to `std::cout` inside the inner `while`, with the guard held. If the reader of the pipe is slow, the write blocks, `push` waits for the mutex, and the playback thread sits in a callback with the API lock held. The only thing that limits the queue today is this accidental stall, so I cannot simply move the write out of the lock. The engine runs without pacing, and the deque would then grow as fast as frames can be read.

The second problem is lock order. The loop calls `finished(mode)` with the guard held, and `wait_while_mode` calls `api_play_mode` in the same way. A callback holds the API lock and then wants the collector's mutex, whereas these places hold the mutex and then enter the API. Whether `api_play_mode` takes the API lock still has to be checked. The header makes a point of saying that `api_take_read_failures` never does, so I do not want this file to depend on the answer for other functions. The safe rule is that nobody calls the API while holding the collector's mutex.

A bounded queue is the obvious replacement for the accidental stall, but it is dangerous if the main thread remains the consumer. Suppose the main thread finds the queue empty and asks for the play mode. Meanwhile the playback thread could fill the queue and wait for room with the API lock held. If the mode query needs that lock, neither thread can move again. Bounding the queue therefore requires a consumer that never touches the API.

So I give the output its own thread. A small `Printer` class swaps the queued lines out under the mutex, releases it, signals that there is room, and then writes its batch. The main thread keeps all control of the engine. If the main thread has to wait for the API lock while a callback waits for room, the printer still makes progress, the callback returns, and the lock is released. Dropping lines instead of waiting is no alternative, because the command exists to print what the callbacks deliver.

The bound is 4096 lines in the queue. The printer may hold one swapped batch besides that, so the memory for lines stays limited while it runs. The wait applies only once the printer is running, which the `printing` flag records under the mutex. Before that, lines simply collect as they do now. This matters for a minute jump, which steps and jumps before the printing loop begins: a full queue with no consumer would block there for good. It also means that a refused jump or mode still fails without printing the lines collected so far.

The count needs a better home too. At present the loop recognises a frame by testing whether the text starts with `{"slot"`, so the limit depends on the order of members in the JSON. The atomic `frames` counter is incremented in `on_frame` as well, but the loop keeps its own `printed` count. I move the limit and the frame count into the collector and let `on_frame` tell `push` that its line is a frame. The counter is then guarded by the mutex, and `<atomic>` is no longer needed.

Once the count is reached, no further line of any kind is taken. That matches today's loop, which prints nothing after the last wanted frame. `on_frame` asks whether a line is still wanted before it computes the SHA-256, so surplus frames cost almost nothing. The callbacks run on the single playback thread, so nothing else can use up the count between that question and the `push`. `push` checks again under the mutex anyway.

Take `--count 2`, with the engine delivering a frame, a status, a second frame and a third frame. Today the third frame is hashed, formatted and queued if it arrives before the loop stops the engine, and the output is the first three lines. With the new code the second frame brings `frames` to 2, the third returns from `on_frame` before the digest, and the output is the same three lines. A count of 0 is reached from the start, so nothing is printed, as before. A negative count still means no limit.

The end of play is the other example. Suppose there is no count, the queue is empty and `finished(mode)` becomes true. Today the loop breaks, and if a status line with code 100 is pushed before `api_set_play_mode(PM_STOP)` takes effect, it stays in the deque and is never written. In the new code the main thread sets PM_STOP first and only then calls `printer.finish()`, which marks the collector as ended and joins the thread after the queue has been emptied. The status line is printed. This is the one difference in output that a script might notice.

The main loop becomes a wait of up to 20 ms for the count, followed by the question whether the engine has finished. `wait_for_count` releases the mutex before it returns, so the query runs unlocked. `wait_while_mode` no longer needs the collector, because it watches only the mode. Sleeping 5 ms between queries keeps the interval it has now as its longest wait, and it returns the value it compared rather than asking a second time.

Shutdown deserves care, since a joinable `std::thread` must not be destroyed. `Printer` therefore joins in its destructor through the same `finish`, and a second call does nothing. It is declared after `scope`, so it ends before the session is released even if an exception leaves the function. Setting `ended` also wakes a callback that waits for room, and `push` then discards its line instead of blocking. The final flush and `scope.finish(kExitOk)` come after the join, so an error reported there follows the complete output.

The collector is a function-local static, so I reset it explicitly with `start_collecting` before the session is opened with the callbacks. Otherwise the `ended` flag of one run would silence a later run in the same process. The order also guarantees that the limit is in place before the first callback can arrive, including those from the frame step of a minute jump.

A test should compare the output for a given `--count` with the same-length prefix of an unlimited run, in which status lines do not count as frames. It should include a count of 0 and a minute jump with a small count. A run whose output goes to a deliberately slow reader, with more than 4096 lines, should finish and deliver the same lines as a run into a file. A further case should check that the status line at the end of the data is present in the output.

@@ -1,5 +1,4 @@
 // frames: runs the playback engine without pacing and prints every callback as a JSON line.
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,13 +18,25 @@
 namespace cli {
 namespace {
 
-// What the callbacks hand over; they run on the playback thread with the API lock held, so
-// they only queue lines.
+// Lines that may wait for a slow reader of the output before play is held back.
+constexpr size_t kMaxQueuedLines = 4096;
+
+// What the callbacks hand over to the printer thread. They run on the playback thread with the
+// API lock held, so whoever holds the mutex here calls no API function and writes no output;
+// and the printer, for which a full queue makes them wait, never calls the API at all.
 struct Collector {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed;  // a line was queued, or the end was set
+    std::condition_variable room;     // the printer took the lines, or the end was set
     std::deque<std::string> lines;
-    std::atomic<int64_t> frames{0};
+    int64_t limit = -1;     // frames to take, then no further line of any kind; < 0 = no limit
+    int64_t frames = 0;     // frames taken so far
+    bool printing = false;  // the printer runs; without it a full queue would never empty
+    bool ended = false;     // no more lines are taken; the printer stops at an empty queue
+
+    // Both are for callers that hold the mutex.
+    bool count_reached() const { return limit >= 0 && frames >= limit; }
+    bool taking() const { return !ended && !count_reached(); }
 };
 
 Collector& collector() {
@@ -33,11 +44,36 @@
     return c;
 }
 
-void push(std::string line) {
+// Clears what an earlier run left and sets how many frames to take (negative: no limit).
+void start_collecting(int64_t limit) {
+    Collector& c = collector();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    c.lines.clear();
+    c.limit = limit;
+    c.frames = 0;
+    c.printing = false;
+    c.ended = false;
+}
+
+// Whether a line would still be taken; asked before the work of making one.
+bool line_wanted() {
+    Collector& c = collector();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    return c.taking();
+}
+
+// Queues a line, after waiting for room while the printer is too far behind. A line that is no
+// longer wanted is dropped.
+void push(std::string line, bool is_frame = false) {
     Collector& c = collector();
     {
-        std::lock_guard<std::mutex> guard(c.mutex);
+        std::unique_lock<std::mutex> guard(c.mutex);
+        c.room.wait(guard, [&c] {
+            return !c.taking() || !c.printing || c.lines.size() < kMaxQueuedLines;
+        });
+        if (!c.taking()) return;
         c.lines.push_back(std::move(line));
+        if (is_frame) ++c.frames;
     }
     c.changed.notify_all();
 }
@@ -54,12 +90,12 @@
 
 void on_frame(int32_t slot, uint32_t time, int32_t msec, const uint8_t* data, int32_t length,
               int32_t kind, uint32_t picture_size) {
+    if (!line_wanted()) return;  // past the count: spare the digest
     Json j{{"slot", slot}, {"time", time}, {"time_text", time_text(time)}, {"ms", msec},
            {"kind", kind}, {"kind_name", kind_name(kind)}, {"length", length},
            {"picture_size", picture_size},
            {"sha256", platform::sha256_hex(data, static_cast<size_t>(length))}};
-    ++collector().frames;
-    push(j.dump());
+    push(j.dump(), true);
 }
 
 // A failure's own line: what could not be read, from when, and where the slot goes on.
@@ -126,10 +162,12 @@
 
 // Waits until the engine has left the mode; returns the mode it took.
 int32_t wait_while_mode(int32_t mode) {
-    Collector& c = collector();
-    std::unique_lock<std::mutex> guard(c.mutex);
-    while (api_play_mode() == mode) c.changed.wait_for(guard, std::chrono::milliseconds(5));
-    return api_play_mode();
+    int32_t now = api_play_mode();
+    while (now == mode) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        now = api_play_mode();
+    }
+    return now;
 }
 
 // A minute jump moves from the play clock and then returns to the mode that played; from a
@@ -147,6 +185,56 @@
 
 bool is_minute_jump(int32_t mode) { return mode == PM_MINUTE_F || mode == PM_MINUTE_B; }
 
+// Waits until the wanted number of frames is queued, but no longer than given; true when it is.
+bool wait_for_count(std::chrono::milliseconds longest) {
+    Collector& c = collector();
+    std::unique_lock<std::mutex> guard(c.mutex);
+    return c.changed.wait_for(guard, longest, [&c] { return c.count_reached(); });
+}
+
+// Writes the queued lines to standard output on a thread of its own, so that neither the
+// callbacks' lock nor the thread that controls the engine ever waits inside a write.
+class Printer {
+public:
+    Printer() : thread_(run) {}
+    ~Printer() { finish(); }
+    Printer(const Printer&) = delete;
+    Printer& operator=(const Printer&) = delete;
+
+    // Takes no more lines, prints those still queued and ends the thread.
+    void finish() {
+        if (!thread_.joinable()) return;
+        Collector& c = collector();
+        {
+            std::lock_guard<std::mutex> guard(c.mutex);
+            c.ended = true;
+        }
+        c.changed.notify_all();
+        c.room.notify_all();
+        thread_.join();
+    }
+
+private:
+    static void run() {
+        Collector& c = collector();
+        std::deque<std::string> batch;
+        std::unique_lock<std::mutex> guard(c.mutex);
+        c.printing = true;
+        for (;;) {
+            c.changed.wait(guard, [&c] { return !c.lines.empty() || c.ended; });
+            if (c.lines.empty()) return;
+            batch.swap(c.lines);
+            guard.unlock();
+            c.room.notify_all();
+            for (const std::string& line : batch) std::cout << line << '\n';
+            batch.clear();
+            guard.lock();
+        }
+    }
+
+    std::thread thread_;
+};
+
 }  // namespace
 
 int run_frames(const GlobalOptions&, const SessionOptions& session, const FramesOptions& frames) {
@@ -161,6 +249,7 @@
         mode = it->second;
     }
 
+    start_collecting(frames.count.value_or(-1));
     SessionScope scope;
     if (int rc = scope.open(session, on_frame, on_status); rc != kExitOk) return rc;
     api_set_no_pacing(1);
@@ -176,20 +265,12 @@
         return fail("the engine refused the play mode");
     }
 
-    Collector& c = collector();
-    int64_t printed = 0;
-    const int64_t limit = frames.count ? *frames.count : -1;
-    for (;;) {
-        std::unique_lock<std::mutex> guard(c.mutex);
-        c.changed.wait_for(guard, std::chrono::milliseconds(20));
-        while (!c.lines.empty() && (limit < 0 || printed < limit)) {
-            std::cout << c.lines.front() << '\n';
-            if (c.lines.front().rfind("{\"slot\"", 0) == 0) ++printed;
-            c.lines.pop_front();
-        }
-        if ((limit >= 0 && printed >= limit) || (c.lines.empty() && finished(mode))) break;
-    }
+    Printer printer;
+    while (!wait_for_count(std::chrono::milliseconds(20)) && !finished(mode)) {
+    }
+    // Stop first, then print the rest: a last status may come after the engine left the mode.
     api_set_play_mode(PM_STOP);
+    printer.finish();
     std::cout.flush();
     return scope.finish(kExitOk);
 }
